The bench helper's `receive` with `stamped` reads messages of the form "SEQ NS" but reports only their delays. A run in which one message is lost and another delivered twice can therefore print the expected count and look clean. Add a `sequence` mode to `receive` that prints what `stamped` prints, followed by a line "sequence missing repeated late". These are the numbers below the highest received that never came, the messages whose number had already come, and the numbers that first came after a higher one. It assumes one sender counting from 0. Output of the existing modes must stay as it is.

In `OnMessage`, a stamped message is parsed with `sscanf` into `seq` and `ns`. Only `ns` is used afterwards: it is compared with `now`, and the difference goes into `delays`. `seq` is parsed and then dropped, so the helper holds the number that identifies each message and says nothing about it. That matters for a subscriber at QoS 1, because this level allows a message to be delivered more than once, and a repeat raises `count` just as a new message does.

Take a sender that sends six messages, 0 to 5, to a receiver with a COUNT of 6. Suppose the numbers arrive as 0, 1, 3, 2, 2, 5. Today `stamped` prints "received 6" with its two times, and a delay line that ends in 6 samples. Nothing shows that 4 never came, because the second 2 fills its place in the total. With the new mode the same arrivals also give "sequence 1 1 1": 4 is missing, one 2 is a repeat, and the first 2 is late because 3 came before it.

I make this a separate word instead of adding a line to what `stamped` prints. Scripts that run the benchmark probably read that output, and an extra line could confuse one that takes the last line. At present the word `sequence` matches neither the comparison with "stamped" nor the `save:` prefix, so it silently gives a plain receive. Giving it a meaning affects only someone who already passes that word. The new mode sets `stamped` as well, so parsing, filtering and the delay line follow the same path and cannot drift apart.

The callback should stay cheap, since time spent there can delay the handling of the next message and so distort the delays being measured. It therefore only appends `seq` to a vector in order of arrival, next to the existing append to `delays`. `PrintSequence` does the classification after receiving has ended, using a `std::set` of the numbers already seen. This needs the `<set>` header. I prefer the set to an array indexed by number, because an unrelated text on the topic that happens to hold two integers could carry a huge first number, and an array would then have to grow to that size.

Each arrival is classified at most once. If its number is already in the set, it is a repeat, even when higher numbers have come in between. If it is new but below the highest seen so far, it is late. Keeping the two apart matters for reading the result, because a redelivered old message is a different symptom from one that overtook another. The missing count is the highest number plus one, minus the count of distinct numbers. That is right because both stamping modes of the helper number their messages from 0.

There are limits that the comment at the head of the file has to make clear. Messages lost after the highest number received cannot be seen in the sequence; they show only as a received total below COUNT when the time runs out. Repeats still count towards COUNT, as they do in `stamped`, so a run may stop before the last numbers arrive. Two senders on one topic would look like repeats, hence the condition of a single sender.

A message whose `ns` lies after `now` is still passed over before anything is stored, so its number can appear as missing. I leave that check alone: the received total, the delay samples and the sequence line should all describe the same set of messages. If no stamped message arrives, the set is empty and the line reads "sequence 0 0 0", next to a received count of 0.

A test should publish a handful of plain payloads with chosen numbers and past times, in the order of the example above, and expect "sequence 1 1 1". An unbroken run from 0 should give three zeros, and a run that starts at 2 should report two missing. It is also worth checking that `stamped` still prints no sequence line.

@@ -2,11 +2,16 @@
 // receives, a plain libmosquitto publisher (the baseline), and a sender
 // that stamps packets with the time of their SendDataPacket.
 //
-//   bridgebench receive HOST PORT TOPIC COUNT SECONDS [stamped | save:FILE]
+//   bridgebench receive HOST PORT TOPIC COUNT SECONDS [stamped | sequence | save:FILE]
 //       counts COUNT messages (or until SECONDS pass) at QoS 1 and prints
 //       "received N first_ns last_ns"; with "stamped" also the delay of each
 //       message whose text is "SEQ NS" (the JSON form's "text", or the plain
-//       payload): "delay p50_us p99_us max_us samples"; with save:FILE it
+//       payload): "delay p50_us p99_us max_us samples"; with "sequence" all
+//       that "stamped" prints and, for one sender that counts from 0,
+//       "sequence missing repeated late": the SEQs below the highest received
+//       that never came, the messages whose SEQ had come before, and the SEQs
+//       that first came after a higher one (a loss after the highest shows
+//       only as N below COUNT; repeats count in N); with save:FILE it
 //       writes each message as a "TOPIC PAYLOAD" line, for publish
 //   bridgebench publish HOST PORT FILE QOS
 //       publishes every "TOPIC PAYLOAD" line of FILE as fast as QoS allows,
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,8 @@
     bool stamped = false;
     FILE* save = nullptr;
     std::vector<uint64_t> delays;
+    bool sequence = false;
+    std::vector<unsigned long> seqs;  // in order of arrival
     std::atomic<bool> subscribed{false};
 };
 
@@ -65,6 +73,7 @@
         unsigned long long ns;
         if (std::sscanf(text, "%lu %llu", &seq, &ns) != 2 || ns > now) return;
         r->delays.push_back(now - ns);
+        if (r->sequence) r->seqs.push_back(seq);
     }
     if (r->count == 0) r->first = now;
     r->last = now;
@@ -92,10 +101,26 @@
     return m;
 }
 
+// Prints the "sequence" line for the SEQs of one sender, given in order of
+// arrival. Each arrival is a repeat, late, or neither, never both.
+void PrintSequence(const std::vector<unsigned long>& seqs) {
+    std::set<unsigned long> seen;
+    size_t repeated = 0, late = 0;
+    for (unsigned long seq : seqs) {
+        bool behind = !seen.empty() && seq < *seen.rbegin();
+        if (!seen.insert(seq).second) ++repeated;
+        else if (behind) ++late;
+    }
+    // The senders count from 0, so the highest SEQ tells how many were due.
+    unsigned long missing = seen.empty() ? 0 : *seen.rbegin() + 1 - seen.size();
+    std::printf("sequence %lu %zu %zu\n", missing, repeated, late);
+}
+
 int Receive(int argc, char** argv) {
     if (argc < 7) return 2;
     static Receiver r;
-    r.stamped = argc > 7 && std::strcmp(argv[7], "stamped") == 0;
+    r.sequence = argc > 7 && std::strcmp(argv[7], "sequence") == 0;
+    r.stamped = r.sequence || (argc > 7 && std::strcmp(argv[7], "stamped") == 0);
     if (argc > 7 && std::strncmp(argv[7], "save:", 5) == 0 && !(r.save = std::fopen(argv[7] + 5, "w")))
         return 1;
     unsigned long want = std::strtoul(argv[5], nullptr, 10);
@@ -122,6 +147,7 @@
         std::sort(d.begin(), d.end());
         auto at = [&](double p) { return d.empty() ? 0ull : static_cast<unsigned long long>(d[static_cast<size_t>(p * (d.size() - 1))] / 1000); };
         std::printf("delay %llu %llu %llu %zu\n", at(0.5), at(0.99), at(1.0), d.size());
+        if (r.sequence) PrintSequence(r.seqs);
     }
     if (r.save) std::fclose(r.save);
     mosquitto_disconnect(m);
